Receipts can come out wrong without leaving a trace in the log. An infinite or NaN amount is written as 0, an invalid date becomes a nonsense text, and a printer type such as "thermal 80mm" counts as not thermal because of its lower-case letter. Please have each of these log a warning by default, saying what was received and what came of it. Tax that is switched on without a percentage above 0 should also be explained, but only when debug output is enabled, since it may be deliberate. The texts and yes/no answers must stay exactly as they are.

These functions turn whatever they receive into a text or a yes/no answer, and none of the places I am concerned with says so when the input is unusable. That is reasonable for the caller, because a receipt should still be produced. The cost appears later, when someone holds a receipt with a zero or a garbled date and has no way to tell which value caused it.

Amounts are the clearest case. `money` takes its cents from `::money::toCents`, which gives 0 for anything that is not finite, so a NaN subtotal is formatted as zero cents like a real zero. `amountInWords` does the same through its own `std::isfinite` test, so an infinite amount with empty settings gives "0 Rupees Only". The A4 invoice passes its total to `amountInWords`, and the receipt dialog passes the sale's subtotal to `money`, so both results are read by people.

Dates fail more visibly but just as quietly. For a default-constructed `QDateTime`, the day, month and year are 0 and the hour and minute are -1, so `receiptDate` returns "0/0/0000 -1:-1". `dialogDate` returns "0  0000, -1:-1", with an empty month between the two spaces. Neither text says that the date itself is missing, and anyone who sees one has to work back from the digits.

The two settings tests hide a different kind of cause. `isThermal` matches "Thermal" case-sensitively, so the type "thermal 80mm" answers false, and `receipt_document.cpp` branches on that answer. `isTaxReady` folds three conditions into one expression, so its false does not reveal whether tax is off, has no percentage, or has a percentage that is not above 0.

I want to report these cases where they are decided, because these functions see both the raw input and its fallback. Reporting from the layouts and the dialog would repeat the same checks in several callers and would miss any new caller. Throwing or returning an optional is no better: it would change what callers get today, and a logging change has no business doing that.

Qt's categorised logging suits this, since the code already rests on Qt Core types. I define one category, `receiptLog`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages need a logging rule that enables them for "core.documents.receipt".

The level follows from whether the receipt is probably wrong. A non-finite amount, an invalid date and a printer type that misses only by letter case are almost certainly mistakes, so they are warnings. Tax switched on with a percentage of 0 may be a deliberate choice, and the test is probably evaluated more than once per receipt, so a default warning there would mostly be noise. That one goes to debug.

Two small helpers keep the shared checks in one place. `reportAmount` returns at once for a finite amount and otherwise logs the function's name and the value. `reportDate` does the same for dates and also receives the finished text, so the log contains exactly the string that is on the receipt and a search for it finds the message. For that, the two date functions hold their text in a local before returning it, and the format strings and arguments stay as they are. `reportDate` tests the date part and the time part separately rather than calling `QDateTime::isValid`, because those two parts are what the texts are built from.

With the new lines, `amountInWords` for an infinite amount still returns "0 Rupees Only", and the log gains "amountInWords: the amount is inf, written as 0". An amount of 1250.75 still gives "1250 Rupees Only" and logs nothing. For the default-constructed date, `receiptDate` returns the same "0/0/0000 -1:-1" as before, and the warning quotes that text after the function's name.

For `isTaxReady` I split the expression into early returns so that each reason concerning the percentage has its own message. Tax that is off returns false silently, since that is an ordinary setting. The percentage test is written as `!(*settings.taxPercent > 0)` rather than `<= 0`, because a NaN percentage fails the present comparison and must go on answering false; with `<=` it would slip through to true. In `isThermal`, the exact match is still tried first and alone decides the answer. The case-insensitive match only chooses whether to warn, so "thermal 80mm" stays not thermal, and an unset type or an unrelated one such as "A4" stays silent.

Messages carry only the offending value, or the text made from it, and never the whole `Settings` record. That record also holds `posPin`, which must not reach a log line, so I state the rule beside the category, where the next person to add a message will read it. The comment at the top says that the functions work from their arguments alone. That remains true of their results, but logging is now a side effect, so I add a sentence saying that unusable input is reported and does not change what is returned.

Tests should first pin the results: the zero texts for NaN and infinity, both date texts for an invalid date, false for "thermal 80mm", and false for tax with a missing, zero, negative or NaN percentage. A test that installs a message handler can then check that each warning case produces one message per call and that ordinary input produces none. The tax messages need the category's debug level enabled first, and a check that they are absent by default is worth having too. I keep no record of what has already been reported, so a repeated call repeats its message; suppressing repeats would need shared state, which these functions do not have today.

@@ -3,15 +3,43 @@
  * work from their arguments alone, and optional settings that are unset fall back to a default or
  * count as off. The tax and thermal tests are reused by the functions built on them, so a changed
  * rule reaches those too.
+ *
+ * Input that no proper receipt can come from still gets its fallback text or answer. It is reported
+ * to the log as well, which never changes what a function returns.
  */
 #include "core/documents/receipt_formats.h"
 
 #include "core/models/cart_item.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Warnings tell of a receipt that probably comes out wrong and are on by default. Debug messages
+// tell of settings that may be meant that way; a logging rule for the category turns them on.
+// A message holds only the value in question, never the whole settings record: that one carries
+// the `posPin` secret.
+Q_LOGGING_CATEGORY(receiptLog, "core.documents.receipt", QtWarningMsg)
+
+// Warns of an infinite or NaN amount, which every text writes as 0.
+void reportAmount(const char* function, double amount)
+{
+    if (std::isfinite(amount))
+        return;
+    qCWarning(receiptLog).nospace() << function << ": the amount is " << amount << ", written as 0";
+}
+
+// Warns of a date without a valid day or time; `text` is what the receipt shows for it.
+void reportDate(const char* function, const QDateTime& date, const QString& text)
+{
+    if (date.date().isValid() && date.time().isValid())
+        return;
+    qCWarning(receiptLog).nospace() << function << ": the date is not valid, written as " << text;
+}
 
 bool isOn(const std::optional<bool>& flag)
 {
@@ -37,6 +65,7 @@
     // Rounds to whole cents first, so both parts come from one integer. The sign is written apart
     // because -0.50 is -50 cents, whose whole part 0 would lose it.
     const qint64 cents = ::money::toCents(amount);
+    reportAmount("money", amount);
     const qint64 magnitude = std::llabs(cents);
     const QString number = QStringLiteral("%1%2.%3")
                                .arg(cents < 0 ? QStringLiteral("-") : QString())
@@ -53,6 +82,7 @@
     // An infinite or NaN amount reads as 0, and cents are dropped without rounding: 1250.99 gives
     // 1250.
     const double whole = std::isfinite(amount) ? std::trunc(amount) : 0;
+    reportAmount("amountInWords", amount);
     return QStringLiteral("%1 %2 Only")
         .arg(QString::number(whole, 'f', 0), settings.currency.value_or(QStringLiteral("Rupees")));
 }
@@ -61,11 +91,13 @@
 {
     const QDate day = date.date();
     const QTime time = date.time();
-    return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(day.day())
-        .arg(day.month())
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(time.hour()), twoDigits(time.minute()));
+    const QString text = QStringLiteral("%1/%2/%3 %4:%5")
+                             .arg(day.day())
+                             .arg(day.month())
+                             .arg(day.year(), 4, 10, QLatin1Char('0'))
+                             .arg(twoDigits(time.hour()), twoDigits(time.minute()));
+    reportDate("receiptDate", date, text);
+    return text;
 }
 
 QString dialogDate(const QDateTime& date)
@@ -77,16 +109,30 @@
     // An invalid date has month 0, which would index before the table, so it gets an empty month
     // instead.
     const QString month = day.isValid() ? QString::fromLatin1(kMonths[day.month() - 1]) : QString();
-    return QStringLiteral("%1 %2 %3, %4:%5")
-        .arg(day.day())
-        .arg(month)
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(time.hour()), twoDigits(time.minute()));
+    const QString text = QStringLiteral("%1 %2 %3, %4:%5")
+                             .arg(day.day())
+                             .arg(month)
+                             .arg(day.year(), 4, 10, QLatin1Char('0'))
+                             .arg(twoDigits(time.hour()), twoDigits(time.minute()));
+    reportDate("dialogDate", date, text);
+    return text;
 }
 
 bool isTaxReady(const Settings& settings)
 {
-    return isOn(settings.enableTax) && settings.taxPercent && *settings.taxPercent > 0;
+    if (!isOn(settings.enableTax))
+        return false;
+    if (!settings.taxPercent) {
+        qCDebug(receiptLog) << "tax is switched on without a percentage, so it counts as not ready";
+        return false;
+    }
+    // Negated rather than `<= 0`, so that a NaN percentage is refused too.
+    if (!(*settings.taxPercent > 0)) {
+        qCDebug(receiptLog) << "tax is switched on but counts as not ready, its percentage is"
+                            << *settings.taxPercent;
+        return false;
+    }
+    return true;
 }
 
 bool showsTaxRow(const Settings& settings)
@@ -110,7 +156,16 @@
 bool isThermal(const Settings& settings)
 {
     // The match is case-sensitive, and an unset type counts as not thermal.
-    return settings.printerType && settings.printerType->contains(QLatin1String("Thermal"));
+    if (!settings.printerType)
+        return false;
+    const QLatin1String thermal("Thermal");
+    if (settings.printerType->contains(thermal))
+        return true;
+    // A near miss is probably a typing slip, and the receipt then gets the wrong layout.
+    if (settings.printerType->contains(thermal, Qt::CaseInsensitive))
+        qCWarning(receiptLog) << "printer type" << *settings.printerType
+                              << "counts as not thermal, it matches \"Thermal\" only without regard to case";
+    return false;
 }
 
 double baseSize(const Settings& settings)
